The window tests can judge a window that is not on the screen yet. Their set-up makes a fixed number of short event waits, and any of those waits can end early, so on a slow or busy X server the title and pixel checks may run too soon and blame the runtime for a picture that is merely late. The set-up should go on once the window is really shown and drawn, and should fail with a clear reason if that takes too long. The background should also be checked after the window has been painted over and repainted.

The fixture shows the window and then calls `Fl::wait(0.02)` forty times, followed by `Fl::flush()` and `XSync`. The comment there says that this lets the window map and draw, but nothing verifies that either has happened. The loop counts calls, and a count of calls says nothing about the state of the window.

The count is also weaker than it looks. The argument of `Fl::wait` is an upper limit: the call returns as soon as it has handled something. Forty calls therefore take about 0.8 seconds at most when nothing arrives, and far less when events come in quick succession. The more events the server sends while the window is coming up, the sooner the loop is used up, which is the opposite of what a set-up wait should do.

Take a server that needs one second to make the window viewable. Under the present lines the loop is over after roughly 0.8 seconds, `XSync` returns, and the test body starts on a window that has drawn nothing. The pixel check then expects `differing` to be 0 and gets a large number, up to all 294328 pixels that it compares (639 * 479 - 161 * 73). The report blames the background picture, although the picture is only late. With a wait on the window's state, the same server makes the set-up take about a second and the comparison then runs on a finished window.

The wait therefore has to ask about state. Three things must hold together. The server must report the window's `map_state` as `IsViewable`; no event may be left in the connection's queue, since it could be the expose or resize that triggers more drawing; and `window->damage()` must be 0, because the toolkit keeps damage set on a window until it has drawn it. Asking for viewability alone is not enough, as a window can be mapped before its first draw. Asking for damage alone would leave the server's view out of the answer.

I considered simply raising the count or the timeout of each call. That makes every run slower on a fast server and still guarantees nothing, because each call can return early. A loop on the state with a deadline ends as soon as the window is ready and only uses the full time when something is really wrong. I choose ten seconds on `std::chrono::steady_clock`, which is generous for a loaded machine and still bounded. The steady clock also keeps a change of the system time from shortening or stretching the wait.

When the deadline passes, the reader should learn which condition failed. I let the state query return a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason: the window is not viewable, events are still queued, or parts are still undrawn. Because `ASSERT_TRUE` is fatal inside `SetUp`, the test body does not run on a window that never became ready, and no misleading pixel report follows. `TearDown` still hides the window in that case, since it only tests whether `window` is set.

The explicit `Fl::flush()` is no longer needed in the set-up. If the damage is 0, the toolkit has nothing left to draw, and `Fl::wait` with a positive time flushes pending drawing before it waits. What can still be outstanding is the stream of requests from this process to the server, so the final `XSync` stays and moves into the wait itself. Whoever calls the wait then gets both guarantees: the drawing has been issued, and the server has processed it.

A wait based on damage is also useful after the first showing, and that gives a good way to pin it down. The runtime's window is meant to draw its background again on every repaint, yet the pixel comparison covers only the first drawing. A second test can paint the whole window red, call `redraw()`, wait, and compare again. At that point the window is already viewable, so a wait that ignored damage could return at once, and the comparison would meet red pixels. A window whose repaint left out the background would fail there too.

Both pixel tests need the same comparison, and I do not want two copies of it. The body of the existing test becomes a member function of the fixture, and the existing test keeps its name and calls it. The checks inside it stay as they are, including the expected count of compared pixels. The repaint test calls the same function after its own wait, so both drawings are held to the same standard.

One detail is the direct painting in the new test. After `make_current()`, `fl_rectf` draws straight into the window and bypasses the normal draw cycle, which is what I want: it spoils the pixels on the server without the window knowing. `redraw()` then marks the whole window as damaged, so the next flush has to restore everything, and the button's own area is again left to the comparison's existing exclusion.

Beyond that, the file needs `<chrono>`, and its opening comment should mention that the background is also read back after a repaint. The runtime itself does not change. On a quick server the set-up should usually finish sooner than before, and on a slow one it takes the time that the window needs, up to the limit.

@@ -1,8 +1,9 @@
 // The question window as the runtime builds it from the stored description,
 // on a real X display: title, client area, button place and size, and the
-// background's pixels read back from the screen.
+// background's pixels read back from the screen, also after a repaint.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -26,15 +27,44 @@
         project = rt::load_project(static_cast<const void*>(tovrane_project_image));
         window = std::make_unique<rt::FormWindow>(project.window);
         window->show();
-        // Let the window map and draw, then make sure the server has it all.
-        for (int i = 0; i < 40; ++i) Fl::wait(0.02);
-        Fl::flush();
-        XSync(fl_display, False);
+        ASSERT_TRUE(wait_until_drawn());
     }
     void TearDown() override {
         if (window) window->hide();
         Fl::wait(0);
     }
+
+    // Whether the server shows the window, every event that has arrived is
+    // handled, and the toolkit has drawn all that it marked for drawing.
+    ::testing::AssertionResult drawn() const {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(fl_display, fl_xid(window.get()), &attributes)) {
+            return ::testing::AssertionFailure() << "the server gives no attributes for the window";
+        }
+        if (attributes.map_state != IsViewable) {
+            return ::testing::AssertionFailure() << "the window is not viewable";
+        }
+        if (XPending(fl_display) > 0) return ::testing::AssertionFailure() << "events are still queued";
+        if (window->damage() != 0) return ::testing::AssertionFailure() << "parts of the window are still undrawn";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Handles events until the window is drawn, then makes sure the server has
+    // it all. Fl::wait returns early on any event, so the clock sets the limit
+    // and not a number of calls. A failure says what was still missing.
+    ::testing::AssertionResult wait_until_drawn() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ::testing::AssertionResult state = drawn();
+        while (!state && std::chrono::steady_clock::now() < deadline) {
+            Fl::wait(0.02);
+            state = drawn();
+        }
+        XSync(fl_display, False);
+        return state;
+    }
+
+    // Compares the window's pixels on the screen with the stored picture.
+    void expect_background_outside_button();
 
     rt::LoadedProject project;
     std::unique_ptr<rt::FormWindow> window;
@@ -58,7 +88,7 @@
     EXPECT_EQ(button.h(), 73);
 }
 
-TEST_F(BuiltWindow, ShowsTheBackgroundPictureOutsideTheButton) {
+void BuiltWindow::expect_background_outside_button() {
     const rt::Bitmap spiral = rt::read_bmp(project.window.background);
     ASSERT_EQ(spiral.width, 640);
     ASSERT_EQ(spiral.height, 480);
@@ -81,6 +111,21 @@
     EXPECT_EQ(compared, 639 * 479 - 161 * 73);
 }
 
+TEST_F(BuiltWindow, ShowsTheBackgroundPictureOutsideTheButton) {
+    expect_background_outside_button();
+}
+
+// Paints over the window behind the toolkit's back: the next repaint has to
+// bring the whole picture back.
+TEST_F(BuiltWindow, ShowsTheBackgroundPictureAgainAfterARepaint) {
+    window->make_current();
+    fl_color(FL_RED);
+    fl_rectf(0, 0, window->w(), window->h());
+    window->redraw();
+    ASSERT_TRUE(wait_until_drawn());
+    expect_background_outside_button();
+}
+
 // A description that fails a check stops start-up: the error is reported
 // and the process ends with a non-zero status. (Without a display the error
 // box cannot open; the report on stderr is what is checked.)
